The recurring-schedule tests reach schedules only through NextDueDay and NormalizeRegularData. RegularSchedule, which reads a stored schedule once so that many due days can be computed from it, is never exercised, and neither are WeekdayDigit, EveryNDaysStart and EveryNDaysCycle. A schedule that disagrees with NextDueDay, or goes wrong at the second or third due day, would pass unnoticed. Please cover runs of consecutive due days for all five kinds, agreement between RegularSchedule and NextDueDay in the existing due-day cases, questions asked in any order, and those three helpers. Every existing check must stay.

The due-day cases all go through the local helper due, which does nothing but return NextDueDay for a kind, a text, a start day and a value of today. Each case therefore reads a text and asks one question of it. The header also offers RegularSchedule, whose purpose is to read the text once and then answer many questions, and nothing in these tests constructs one. The name appears only as the name of the test suite, which makes the gap easy to overlook.

Two kinds of mistake can hide there. The first is disagreement: the header says that nextDueDay answers as NextDueDay does, and that isValid is false for a text that is wrong for its kind, for a kind outside 0 to 4 and for a cycle below 1. NextDueDay is probably built on the class, but no test pins that, so the two could drift apart. The second is a fault that shows only when due days follow one another, because a single question never steps past the first answer.

For the first kind of mistake I prefer to strengthen due itself rather than repeat a selection of its cases. It will compute the day through NextDueDay as now, build a RegularSchedule from the same text, expect the same day from it, and expect isValid to be true exactly when that day is valid. It still returns the NextDueDay result, so the checks around its calls keep their meaning. The helper returns a QDate, so I use EXPECT_EQ, because the fatal ASSERT macros only work in functions returning void. I also stream the text, since a failure inside a shared helper would otherwise not say which schedule was wrong.

Take due(Monthly, "31", QDate(2011, 4, 5)). At present it returns 31 May 2011 from NextDueDay, and that is the only thing examined. With the stronger helper it still returns 31 May 2011, but the class must give that day too and must call itself valid. For due(EveryNDays, "20110901000", QDate(2011, 9, 10)) the result is still an invalid date, and now the class must also report that the schedule is not valid, which is the rule about a cycle below 1.

Equating the validity of the schedule with the validity of the day is sound for these inputs. A valid daily, weekly, monthly or yearly schedule always has a next day, and so does an every-N-days schedule with a cycle of at least 1. The refused texts, such as weekly "9", monthly "32" and yearly "0229", are expected to give no day, so they have to be invalid schedules as well.

For runs of days I want a small helper that builds one schedule, asks for the next due day, moves to the day after it and asks again. It joins the answers as ISO dates in a single string, so an expectation reads as a short calendar and a failure shows the whole run. The yearly rule needs care here: the day is placed in the year of today or the next year, even when that lies before fromDate. With today fixed at 20 September 2011, "0301" would answer 1 March 2012 again and again. So each step uses its own first day as today, which is what a caller moving through time would have.

The runs should sit where single answers say least. Every 365 days from 1 March 2011 gives 1 March 2011, 29 February 2012 and 28 February 2013, because the leap day shifts the date. Monthly "31" from 1 December 2011 gives 31 December, 31 January, 31 March and 31 May, so February and April are passed over in the middle of the run. Monthly "29" from 30 December 2012 skips February 2013. The daily and weekly runs cross a year end, and the yearly run covers three successive years. I place each run beside the single-day cases of its kind, because the two explain each other.

Reading once also means that one question must not influence the next. A separate test asks a monthly schedule about February 2012, then April 2011, then February 2012 again, and expects 31 March 2012, 31 May 2011 and 31 March 2012. It also asks one yearly schedule with different values of today: "0301" gives 1 March 2011 when both days are 1 February 2011, and 1 March 2012 when both are 20 September 2011. That would expose a year stored when the text is read.

The remaining helpers have precise contracts. WeekdayDigit is 1 for Sunday up to 7 for Saturday, and 18 September 2011 is already stated to be a Sunday in the weekly cases, so the seven days from there must give 1 to 7. I combine this with the weekly kind: for every digit, the due day found from Today must have that digit and lie less than seven days ahead. EveryNDaysStart and EveryNDaysCycle require a valid schedule, so I give them only valid texts, including a 29 February start and the three-digit cycles 120 and 365.

I leave RegularCycle out. Its header comment fixes the value 0 for the daily kind, but describes the other kinds only as a limit for a reminder lead, and I do not want to guess numbers. Everything else I expect follows from the header comments and the calendar, so no production code has to change. No existing expectation is dropped or altered.

@@ -13,7 +13,29 @@
 
 QDate due(qint16 kind, const char* text, const QDate& from, const QDate& today = Today)
 {
-    return NextDueDay(kind, QString::fromUtf8(text), from, today);
+    const QDate day = NextDueDay(kind, QString::fromUtf8(text), from, today);
+    // The schedule read once gives the same day and is valid exactly when there is one.
+    const RegularSchedule schedule(kind, QString::fromUtf8(text));
+    EXPECT_EQ(schedule.nextDueDay(from, today), day) << text;
+    EXPECT_EQ(schedule.isValid(), day.isValid()) << text;
+    return day;
+}
+
+// The first count due days on or after from, all asked of one schedule and joined by blanks.
+// Every step takes its own first day as today, so that yearly schedules move on as well.
+QString dueDays(qint16 kind, const char* text, QDate from, int count)
+{
+    const RegularSchedule schedule(kind, QString::fromUtf8(text));
+    QString days;
+    for (int i = 0; i < count; ++i)
+    {
+        const QDate day = schedule.nextDueDay(from, from);
+        if (i > 0)
+            days += QLatin1Char(' ');
+        days += day.toString(Qt::ISODate);
+        from = day.addDays(1);
+    }
+    return days;
 }
 
 } // namespace
@@ -66,9 +88,15 @@
     // A cycle below 1 or an invalid start gives no day.
     EXPECT_FALSE(due(EveryNDays, "20110901000", QDate(2011, 9, 10)).isValid());
     EXPECT_FALSE(due(EveryNDays, "20110231007", QDate(2011, 9, 10)).isValid());
+    // One after the other; a cycle of 365 days slips by a day over a leap day.
+    EXPECT_EQ(dueDays(EveryNDays, "20110901007", QDate(2011, 9, 10), 4),
+              "2011-09-15 2011-09-22 2011-09-29 2011-10-06");
+    EXPECT_EQ(dueDays(EveryNDays, "20110301365", QDate(2011, 1, 1), 3),
+              "2011-03-01 2012-02-29 2013-02-28");
 
     EXPECT_EQ(due(Daily, "", QDate(2012, 2, 29)), QDate(2012, 2, 29));
     EXPECT_FALSE(due(Daily, "3", QDate(2012, 2, 29)).isValid());
+    EXPECT_EQ(dueDays(Daily, "", QDate(2011, 12, 30), 3), "2011-12-30 2011-12-31 2012-01-01");
 
     // Weekly 1 (Sunday): 18 September 2011 is a Sunday, the 19th a Monday; across a year end.
     EXPECT_EQ(due(Weekly, "1", QDate(2011, 9, 18)), QDate(2011, 9, 18));
@@ -76,6 +104,7 @@
     EXPECT_EQ(due(Weekly, "7", QDate(2011, 12, 31)), QDate(2011, 12, 31));
     EXPECT_EQ(due(Weekly, "2", QDate(2011, 12, 31)), QDate(2012, 1, 2));
     EXPECT_FALSE(due(Weekly, "9", QDate(2011, 9, 19)).isValid());
+    EXPECT_EQ(dueDays(Weekly, "7", QDate(2011, 12, 18), 3), "2011-12-24 2011-12-31 2012-01-07");
 
     // Monthly: months without the day are passed over, February by leap year.
     EXPECT_EQ(due(Monthly, "31", QDate(2011, 4, 5)), QDate(2011, 5, 31));
@@ -85,13 +114,57 @@
     EXPECT_EQ(due(Monthly, "5", QDate(2011, 12, 6)), QDate(2012, 1, 5));
     EXPECT_EQ(due(Monthly, "01", QDate(2011, 12, 1)), QDate(2011, 12, 1));
     EXPECT_FALSE(due(Monthly, "32", QDate(2011, 12, 1)).isValid());
+    // Short months are passed over in the middle of a run too.
+    EXPECT_EQ(dueDays(Monthly, "31", QDate(2011, 12, 1), 4),
+              "2011-12-31 2012-01-31 2012-03-31 2012-05-31");
+    EXPECT_EQ(dueDays(Monthly, "29", QDate(2012, 12, 30), 3), "2013-01-29 2013-03-29 2013-04-29");
 
     // Yearly: in the year of today, else the next year, even when that is before fromDate.
     EXPECT_EQ(due(Yearly, "0101", QDate(2012, 1, 2), QDate(2011, 12, 31)), QDate(2012, 1, 1));
     EXPECT_EQ(due(Yearly, "1231", QDate(2011, 12, 31), QDate(2011, 12, 30)), QDate(2011, 12, 31));
     EXPECT_EQ(due(Yearly, "0301", QDate(2011, 9, 20)), QDate(2012, 3, 1));
     EXPECT_FALSE(due(Yearly, "0229", QDate(2011, 9, 20)).isValid());
+    EXPECT_EQ(dueDays(Yearly, "0301", QDate(2011, 9, 20), 3), "2012-03-01 2013-03-01 2014-03-01");
 
     EXPECT_FALSE(due(5, "1", QDate(2011, 9, 20)).isValid());
     EXPECT_FALSE(due(-1, "1", QDate(2011, 9, 20)).isValid());
 }
+
+TEST(RegularSchedule, AnswersInAnyOrderOnceRead)
+{
+    const RegularSchedule monthly(Monthly, QString::fromUtf8("31"));
+    ASSERT_TRUE(monthly.isValid());
+    EXPECT_EQ(monthly.nextDueDay(QDate(2012, 2, 1), Today), QDate(2012, 3, 31));
+    EXPECT_EQ(monthly.nextDueDay(QDate(2011, 4, 5), Today), QDate(2011, 5, 31));
+    EXPECT_EQ(monthly.nextDueDay(QDate(2012, 2, 1), Today), QDate(2012, 3, 31));
+
+    // The year comes from the today of each question, not from the reading.
+    const RegularSchedule yearly(Yearly, QString::fromUtf8("0301"));
+    ASSERT_TRUE(yearly.isValid());
+    EXPECT_EQ(yearly.nextDueDay(Today, Today), QDate(2012, 3, 1));
+    EXPECT_EQ(yearly.nextDueDay(QDate(2011, 2, 1), QDate(2011, 2, 1)), QDate(2011, 3, 1));
+}
+
+TEST(RegularSchedule, NumbersWeekdaysFromSunday)
+{
+    const QDate sunday(2011, 9, 18);
+    for (int digit = 1; digit <= 7; ++digit)
+    {
+        EXPECT_EQ(WeekdayDigit(sunday.addDays(digit - 1)), digit);
+        // The weekly due day has the digit of its schedule and is less than a week away.
+        const QByteArray text = QByteArray::number(digit);
+        const QDate day = due(Weekly, text.constData(), Today);
+        EXPECT_EQ(WeekdayDigit(day), digit);
+        EXPECT_TRUE(day >= Today && day < Today.addDays(7)) << digit;
+    }
+}
+
+TEST(RegularSchedule, SplitsEveryNDaysIntoStartAndCycle)
+{
+    EXPECT_EQ(EveryNDaysStart(QString::fromUtf8("20110911005")), QDate(2011, 9, 11));
+    EXPECT_EQ(EveryNDaysCycle(QString::fromUtf8("20110911005")), 5);
+    EXPECT_EQ(EveryNDaysStart(QString::fromUtf8("19000101120")), QDate(1900, 1, 1));
+    EXPECT_EQ(EveryNDaysCycle(QString::fromUtf8("19000101120")), 120);
+    EXPECT_EQ(EveryNDaysStart(QString::fromUtf8("20120229365")), QDate(2012, 2, 29));
+    EXPECT_EQ(EveryNDaysCycle(QString::fromUtf8("20120229365")), 365);
+}
